The buyer tests check mapped customer fields only with the postcode and the city in separate fields. Please also cover one field that holds both, such as "20095 Hamburg", mapped to both parts. In addition, pin that a transaction's invoice address stays as typed while postcode, city and country are mapped, and that the customer's own address takes those values. Wrong address parts would end up in the e-invoice.

In the mapping test, `Variofeld2` holds "D-20095" and `Variofeld3` holds "Hamburg", and the loop below maps PLZ to the first and Ort to the second. Each field therefore carries just the part it is mapped to. A customer table can just as well keep both in one field, and then the same text has to yield the postcode for one mapping and the city for the other. `PostleitzahlwertLesen` in core/Anschrift.h documents exactly such a value, "20095 Hamburg", so the behaviour is intended, but this test does not exercise it.

I put the combined case into the same test, ahead of the loop that maps the separate fields. Both settings point to `Variofeld5`, once as a bare name and once in the `{Kunden.…}` form, since the loop already uses both spellings. The loop then overwrites the PLZ and Ort settings, so the existing expectations still apply to the separate fields. I set the seller's country to DE first because no country is mapped at that point, and the German postcode line should get its country from a known setting. The later expectations use a mapped country, "at", so the seller's country should not affect them.

With the present values, "D-20095" gives the postcode 20095 and "Hamburg" is taken whole as the city. With the new values, "20095 Hamburg" must give PLZ "20095" and Ort "Hamburg", and "60311 Frankfurt am Main" must give "60311" and "Frankfurt am Main". The last value shows that a city of several words is not cut at its first blank. "D-20095 Hamburg" adds the postal prefix, which must end up in neither part. Each round works on its own copy of the record, so no value depends on the round before it.

The second place is the end of the invoice address test. KaeuferPartei.h states that a mapping may replace each part of the customer's address, while the invoice address stands as typed. The earlier part of that test probably maps only the name, so a mapped postcode, city or country that leaked into the invoice address would go unnoticed. I map all three to values that differ from the typed address, "D-50667", "Köln" and "at", and require the summary to equal that of `a`, which was read before these mappings existed. The typed address therefore keeps 20095, Hamburg and DE.

That comparison alone would also pass if the settings had no effect at all. I therefore read the same customer without an invoice address and expect PLZ 50667, Ort Köln and Land AT, next to the customer's own street. The pairing of a German prefix with "at" is deliberate: it makes the country differ from the DE of the typed address, and the mapping test already combines "D-20095" with "at". I do not add foreign combined values, because how they are read depends on which country the reader is given, and that still has to be checked first.

@@ -281,6 +281,24 @@
     kunde.setzen("Variofeld2", "D-20095");
     kunde.setzen("Variofeld3", "Hamburg");
     kunde.setzen("Variofeld4", "at");
+    // One field that holds postcode and city serves both parts.
+    EinstellungSchreiben("ZUGFeRDVariableLand", "DE");
+    EinstellungSchreiben("ZUGFeRDKundenFeldAlternativPLZ", "Variofeld5");
+    EinstellungSchreiben("ZUGFeRDKundenFeldAlternativOrt", "{Kunden.Variofeld5}");
+    const struct { const char* wert; const char* plz; const char* ort; } fälle[] = {
+        {"20095 Hamburg", "20095", "Hamburg"},
+        {"D-20095 Hamburg", "20095", "Hamburg"},
+        {"60311 Frankfurt am Main", "60311", "Frankfurt am Main"},
+    };
+    for (const auto& f : fälle) {
+        Feldwerte mitBeidem = kunde;
+        mitBeidem.setzen("Variofeld5", QString::fromUtf8(f.wert));
+        const Käuferanschrift beides = KäuferanschriftErmitteln(mitBeidem, {});
+        EXPECT_EQ(beides.PLZ, f.plz) << f.wert;
+        EXPECT_EQ(beides.Ort, f.ort) << f.wert;
+        EXPECT_EQ(beides.Land, "DE") << f.wert;
+    }
+    // Separate fields, each for its own part.
     for (const auto& [item, feld] : {std::pair{"Name", "{Kunden.Variofeld1}"}, {"PLZ", "Variofeld2"},
                                      {"Ort", "{Kunden.Variofeld3}"}, {"Land", "Variofeld4"}})
         EinstellungSchreiben(QString("ZUGFeRDKundenFeldAlternativ") + item, feld);
@@ -315,6 +333,15 @@
                                 "<ram:PostcodeCode>20095</ram:PostcodeCode><ram:LineOne>Zentrale Buchhaltung</ram:LineOne>"
                                 "<ram:LineTwo>Postfach 12 34</ram:LineTwo><ram:CityName>Hamburg</ram:CityName>"
                                 "<ram:CountryID>DE</ram:CountryID></ram:PostalTradeAddress>"));
+    // A mapped postcode, city and country leave it as typed too; the customer's own address takes them.
+    kunde.setzen("Variofeld2", "D-50667");
+    kunde.setzen("Variofeld3", "Köln");
+    kunde.setzen("Variofeld4", "at");
+    for (const auto& [item, feld] : {std::pair{"PLZ", "Variofeld2"}, {"Ort", "Variofeld3"}, {"Land", "Variofeld4"}})
+        EinstellungSchreiben(QString("ZUGFeRDKundenFeldAlternativ") + item, feld);
+    EXPECT_EQ(KäuferanschriftErmitteln(kunde, holding).Zusammenfassung(), a.Zusammenfassung());
+    EXPECT_EQ(KäuferanschriftErmitteln(kunde, {}).Zusammenfassung(),
+              "Name:Name aus dem Kundenfeld;Adresse1:Hauptstraße 12;Adresse2:;Land:AT;PLZ:50667;Ort:Köln");
 }
 
 // A postcode line that names no country and whose postcode the seller's
